Several profiler tests can pass while the behaviour they are named for is broken. The ring test gives every frame the same number of samples, so its row count check cannot tell one row from another. The test for calls outside a frame never looks at what was recorded. Where Init is refused, or Free has run, the assertion warnings are thrown away unread, and a failed frame setup does not stop the test that needed it. Tighten these cases, cover the remaining uninitialised sampling and count calls, and correct the misleading comment about injected allocation faults.

The weakness here is in the tests' own logic, not in the profiler. Several cases promise more in their names or comments than their checks can establish. Each one runs the right calls and then either compares values that cannot differ, or stops before reading the state that would show a fault. I want each of these cases to fail when the behaviour it describes is wrong, and I want to keep the existing expectations.

The ring test is the clearest example. It runs six frames through a ring of four, and each frame takes a single sample of f * 100 microseconds. Together with the end sample, every row therefore holds a count of 2. The closing check asks for row 2 and expects 2, but rows 0, 1 and 3 would give the same answer. If GetSampleCount ignored its argument and always answered for the current frame, this check would still pass.

A separate case with frames of different lengths fixes that. With five slots and four frames of history, the first four frames take one, two, three and four named samples. Their counts including the end sample are 2, 3, 4 and 5, stored in rows 1, 2, 3 and 0. Asking for row 1 must give 2, whereas the faulty GetSampleCount I just described would give 5. I keep the present ring test, because its times identify the frames well and its arithmetic is already explained there.

The same case then runs a fifth frame of three samples, which lands in row 1 again. That row must change from 2 to 4 while rows 2, 3 and 0 keep 3, 4 and 5. I also read samples at an offset within older frames: the last named sample one frame back is 43, the third sample two frames back is 32, and the second sample three frames back is 21. These values pin the frame argument and the sample argument at the same time, where the present ring test only reads sample 0.

The test named OutsideAFrameNothingIsRecorded checks only results. It gets OM_E_FAIL from Sample and EndFrame before any frame, and from a second EndFrame after one, but it never reads the frame back. A profiler that returned the failure code and still wrote a time or raised the count would satisfy it. It also never tries Sample after a frame has ended, although the interface says Sample answers OM_E_FAIL outside a frame.

I move the clock on by 70 microseconds after frame({5}) and only then make the two refused calls. With the advance, a late write would carry a time of at least 70, which is easy to tell from the frame's 5 and the end sample's 1. The frame must still hold 5 and 1 under the names "stage" and OM_PROFILE_END_SAMPLE, with a count of 2 in row 1. A following frame of 8 and 9 must land in row 0 with a count of 3 and leave the 5 readable one frame back. That also shows that the refused calls did not use up a ring row.

I deliberately do not expect a particular text for a Sample or EndFrame outside a frame. The interface describes the failure code for those calls, but the three assertion texts it lists do not clearly say which one applies there. Guessing a text would make the test rest on something undocumented. For an uninitialised profiler the text is documented as this->m_bInitialised, so that one can be compared exactly.

That comparison is needed in several places: after Free, after each refused size, and after each injected allocation fault. I put it in a small fixture helper, expect_uninitialised, instead of repeating it. The helper first consumes whatever earlier calls logged, because a refused Init may well log something of its own. It then expects BeginFrame to fail and the log to hold exactly one warning. The bare log() calls that closed two tests threw that evidence away.

In the Init test the three refused size pairs, 0 by 4, 4 by 0 and 0x40000000 by 0x40000000, are checked only for OM_E_FAIL. Nothing confirms that the profiler stays uninitialised after them, although the out-of-memory loop just below does ask that question. Putting the pairs in a loop lets each one be followed by the same state check. A SCOPED_TRACE names the pair, since the helper's own line number would be the same for all three.

The comment above the fault loop says that the fault is injected after n allocations. The injector numbers the next allocation 1, so with n equal to 1 the first allocation fails, not the second. The loop itself is right and the comment is off by one, so I correct the wording. The loop keeps its bounds and its expected OM_E_OUTOFMEMORY.

After all those refusals, Init(32, 100) is only checked for a 0 result. I also want to see that the profiler works again, so the test reads GetHistory as 100, records a frame of 12 microseconds and reads back 12 and 1. The log must then be empty, which the discarded log() never established. An Init that reported success but left a table missing would probably show itself at this point.

The full-frame test has a related gap. It records "a" and "b" without moving the clock, so their times say nothing, and it never checks that the refused "c" left them alone. With advances of 20 and 30 microseconds before them, the slots must still read 20 and 30 under their own names after EndFrame. I do not pin the end sample's time there, because the interface does not say whether a refused sample moves the time mark. The log is read once more at the end, so that an unexpected warning from EndFrame or from reading the last slot is noticed.

The table of uninitialised calls covers BeginFrame, GetHistory, GetSample and GetSampleName. EndFrame, Sample and GetSampleCount are absent, although the interface says every operation checks first that Init ran. Three more rows close that gap in the existing table style. For EndFrame and Sample this also pins the order of the checks, since both are outside a frame at that moment too and must still report this->m_bInitialised.

The last problem is how a broken frame reaches its caller. A fatal assertion inside the frame helper returns only from the helper, so the calling test goes on and reports wrong samples that merely follow from the first failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment over frame says why. Turning the ASSERTs into EXPECTs would make the cascade worse, and returning a bool would need a check at every call anyway. All of this uses gtest and the interface as they are, so the profiler needs no change.

@@ -31,7 +31,15 @@
         std::string text = take_log();
         return text == "<no log>" ? "" : text;
     }
-    // One frame with samples taking the given microseconds each.
+    // Checks that the profiler is uninitialised: BeginFrame is refused, and the one warning it
+    // logs names that check. What earlier calls logged is dropped first.
+    void expect_uninitialised() {
+        log();
+        EXPECT_EQ(profile_->BeginFrame(), OM_E_FAIL) << "left uninitialised";
+        EXPECT_EQ(log(), "[Warning]\nAssert failure :this->m_bInitialised\n\n");
+    }
+    // One frame with samples taking the given microseconds each. A failed ASSERT in here ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to end there too.
     void frame(std::initializer_list<uint32_t> micros, uint32_t end_micros = 1) {
         // Each Sample records the time since the previous mark, so frame({100, 200}) stores 100
         // and 200. The default end_micros of 1 gives the end sample a nonzero time before
@@ -85,7 +93,9 @@
 TEST_F(ProfileTest, TheRingWrapsAroundTheHistory) {
     ASSERT_EQ(profile_->Init(2, 4), 0);
     // Frame f takes f*100 µs, so each value identifies its frame.
-    for (uint32_t f = 1; f <= 6; ++f) frame({f * 100});
+    for (uint32_t f = 1; f <= 6; ++f) {
+        ASSERT_NO_FATAL_FAILURE(frame({f * 100}));
+    }
     // Six frames in a ring of four: the current one is row 2, three back is row 3.
     EXPECT_EQ(profile_->GetSample(0, 0), 600);
     // Frame f lands in row f mod 4: frame 6 in row 2, frame 5 in row 1, frame 4 in row 0 and frame
@@ -96,6 +106,33 @@
     // Row 2 holds the current frame, whose one Sample plus the end sample make 2. No assertion
     // fired, so the log is empty.
     EXPECT_EQ(profile_->GetSampleCount(2), 2);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(ProfileTest, EachRingRowKeepsItsOwnSampleCount) {
+    ASSERT_EQ(profile_->Init(5, 4), 0);
+    // Frames of one to four samples, so no two rows hold the same count. They fill rows 1, 2, 3
+    // and 0, and the end sample adds one to each count.
+    ASSERT_NO_FATAL_FAILURE(frame({10}));
+    ASSERT_NO_FATAL_FAILURE(frame({20, 21}));
+    ASSERT_NO_FATAL_FAILURE(frame({30, 31, 32}));
+    ASSERT_NO_FATAL_FAILURE(frame({40, 41, 42, 43}));
+    EXPECT_EQ(profile_->GetSampleCount(1), 2);
+    EXPECT_EQ(profile_->GetSampleCount(2), 3);
+    EXPECT_EQ(profile_->GetSampleCount(3), 4);
+    EXPECT_EQ(profile_->GetSampleCount(0), 5);
+
+    // The fifth frame replaces row 1 and leaves the other rows alone.
+    ASSERT_NO_FATAL_FAILURE(frame({50, 51, 52}));
+    EXPECT_EQ(profile_->GetSampleCount(1), 4);
+    EXPECT_EQ(profile_->GetSampleCount(2), 3);
+    EXPECT_EQ(profile_->GetSampleCount(3), 4);
+    EXPECT_EQ(profile_->GetSampleCount(0), 5);
+    // Later samples of older frames are found under their own index.
+    EXPECT_EQ(profile_->GetSample(0, 2), 52);
+    EXPECT_EQ(profile_->GetSample(1, 3), 43);
+    EXPECT_EQ(profile_->GetSample(2, 2), 32);
+    EXPECT_EQ(profile_->GetSample(3, 1), 21);
     EXPECT_EQ(log(), "");
 }
 
@@ -110,7 +147,10 @@
     // text.
     const Row uninitialised[] = {
         {[](IProfile* p) { return p->BeginFrame(); }, OM_E_FAIL, "this->m_bInitialised"},
+        {[](IProfile* p) { return p->EndFrame(); }, OM_E_FAIL, "this->m_bInitialised"},
+        {[](IProfile* p) { return p->Sample("x"); }, OM_E_FAIL, "this->m_bInitialised"},
         {[](IProfile* p) { return p->GetHistory(); }, OM_E_FAIL, "this->m_bInitialised"},
+        {[](IProfile* p) { return p->GetSampleCount(0); }, OM_E_FAIL, "this->m_bInitialised"},
         {[](IProfile* p) { return p->GetSample(0, 0); }, OM_E_FAIL, "this->m_bInitialised"},
         {[](IProfile* p) { return int64_t(p->GetSampleName(0) != nullptr); }, 0,
          "this->m_bInitialised"},
@@ -124,7 +164,7 @@
     // frames-back argument and for GetSampleCount's row, and sample index 3 is past the three
     // slots.
     ASSERT_EQ(profile_->Init(3, 4), 0);
-    frame({10});
+    ASSERT_NO_FATAL_FAILURE(frame({10}));
     const Row initialised[] = {
         {[](IProfile* p) { return p->GetSample(4, 0); }, OM_E_FAIL, "nHistory < this->m_nHistory"},
         {[](IProfile* p) { return p->GetSampleCount(4); }, OM_E_FAIL,
@@ -145,47 +185,78 @@
     ASSERT_EQ(profile_->BeginFrame(), 0);
     // Init(3, 2) gives three slots per frame, and the last is kept for the end sample, so only two
     // named samples fit and the third fails the slot assertion.
+    advance_virtual_clock_us(20);
     EXPECT_EQ(profile_->Sample("a"), 0);
+    advance_virtual_clock_us(30);
     EXPECT_EQ(profile_->Sample("b"), 0);
+    advance_virtual_clock_us(40);
     EXPECT_EQ(profile_->Sample("c"), OM_E_FAIL);
     EXPECT_EQ(log(), "[Warning]\nAssert failure :nSample < this->m_nNumSamples\n\n");
     // EndFrame still succeeds and fills the reserved slot, giving three samples in row 1.
     EXPECT_EQ(profile_->EndFrame(), 0);
     EXPECT_STREQ(profile_->GetSampleName(2), OM_PROFILE_END_SAMPLE);
     EXPECT_EQ(profile_->GetSampleCount(1), 3);
+    // The refused sample left the two before it as they were.
+    EXPECT_EQ(profile_->GetSample(0, 0), 20);
+    EXPECT_EQ(profile_->GetSample(0, 1), 30);
+    EXPECT_STREQ(profile_->GetSampleName(0), "a");
+    EXPECT_STREQ(profile_->GetSampleName(1), "b");
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(ProfileTest, OutsideAFrameNothingIsRecorded) {
     ASSERT_EQ(profile_->Init(3, 2), 0);
-    // Sample and EndFrame both need an open frame, and a second EndFrame after the frame has ended
-    // fails too. After Free the profiler is uninitialised again, so BeginFrame fails. The closing
-    // log() call discards the warnings these failures logged.
+    // Sample and EndFrame both need an open frame: they fail before the first one and again after
+    // a frame has ended.
     EXPECT_EQ(profile_->Sample("x"), OM_E_FAIL);
     EXPECT_EQ(profile_->EndFrame(), OM_E_FAIL);
-    frame({5});
+    ASSERT_NO_FATAL_FAILURE(frame({5}));
+    // The clock moves on first, so a time recorded by a refused call would stand out.
+    advance_virtual_clock_us(70);
+    EXPECT_EQ(profile_->Sample("late"), OM_E_FAIL);
     EXPECT_EQ(profile_->EndFrame(), OM_E_FAIL) << "ended already";
+    // The ended frame still holds its one sample and the end sample, in the first ring row used.
+    EXPECT_EQ(profile_->GetSampleCount(1), 2);
+    EXPECT_EQ(profile_->GetSample(0, 0), 5);
+    EXPECT_EQ(profile_->GetSample(0, 1), 1);
+    EXPECT_STREQ(profile_->GetSampleName(0), "stage");
+    EXPECT_STREQ(profile_->GetSampleName(1), OM_PROFILE_END_SAMPLE);
+    // The next frame takes the next row, and the one before it is one frame back.
+    ASSERT_NO_FATAL_FAILURE(frame({8, 9}));
+    EXPECT_EQ(profile_->GetSampleCount(0), 3);
+    EXPECT_EQ(profile_->GetSample(0, 0), 8);
+    EXPECT_EQ(profile_->GetSample(0, 1), 9);
+    EXPECT_EQ(profile_->GetSample(1, 0), 5);
+    // After Free the profiler is uninitialised again.
     EXPECT_EQ(profile_->Free(), 0);
-    EXPECT_EQ(profile_->BeginFrame(), OM_E_FAIL);
-    log();
+    expect_uninitialised();
 }
 
 TEST_F(ProfileTest, InitRefusesEmptyTablesAndRunningOutOfMemory) {
     // A zero slot count or zero history is refused, and so are both sizes at 0x40000000; all three
     // return OM_E_FAIL rather than OM_E_OUTOFMEMORY.
-    EXPECT_EQ(profile_->Init(0, 4), OM_E_FAIL);
-    EXPECT_EQ(profile_->Init(4, 0), OM_E_FAIL);
-    EXPECT_EQ(profile_->Init(0x40000000, 0x40000000), OM_E_FAIL);
-    // For n from 1 to 3 an allocation fault is injected after n allocations. Init reports
-    // OM_E_OUTOFMEMORY each time and leaves the profiler uninitialised, and a normal Init succeeds
-    // afterwards.
+    const uint32_t refused[][2] = {{0, 4}, {4, 0}, {0x40000000, 0x40000000}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(::testing::Message() << "Init(" << size[0] << ", " << size[1] << ")");
+        EXPECT_EQ(profile_->Init(size[0], size[1]), OM_E_FAIL);
+        expect_uninitialised();
+    }
+    // For n from 1 to 3 the n-th allocation from now fails, 1 being the very next one. Init
+    // reports OM_E_OUTOFMEMORY each time and leaves the profiler uninitialised.
     for (uint64_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
         platform::fail_allocation_after(n);
-        EXPECT_EQ(profile_->Init(8, 8), OM_E_OUTOFMEMORY) << n;
+        EXPECT_EQ(profile_->Init(8, 8), OM_E_OUTOFMEMORY);
         platform::reset_allocation_faults();
-        EXPECT_EQ(profile_->BeginFrame(), OM_E_FAIL) << "left uninitialised";
-    }
-    EXPECT_EQ(profile_->Init(32, 100), 0);
-    log();
+        expect_uninitialised();
+    }
+    // A normal Init succeeds afterwards, and the profiler records frames without a warning.
+    ASSERT_EQ(profile_->Init(32, 100), 0);
+    EXPECT_EQ(profile_->GetHistory(), 100);
+    ASSERT_NO_FATAL_FAILURE(frame({12}));
+    EXPECT_EQ(profile_->GetSample(0, 0), 12);
+    EXPECT_EQ(profile_->GetSample(0, 1), 1);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(ProfileTest, OneProfilerForTheProgram) {
